When a calculation grows beyond what a double can hold, the calculator carries on with infinity. It then prints `inf`, or a believable but wrong number if the infinity is used further, such as 0 for one divided by it. Division by zero already stops the run with a reason, and overflow should do the same. A literal too large to represent should be rejected. So should an addition, subtraction, multiplication or division whose result is out of range, with a message showing the operator and both operand values. Results that fit must print exactly as today.

The four binary operators hand their raw result straight to `pushNumber`: `l + r`, `l - r`, `l * r` and `l / r`. The only arithmetic failure that any of them recognises is the zero divisor in `onDivide`. In IEEE arithmetic an overflowing operation does not fail by itself. It yields an infinity, and that infinity goes onto the value stack like any other number.

`onNumber` has the same hole at the input end. It checks that `strtod` consumed something, but `strtod` answers `HUGE_VAL` for a literal beyond the range of a double and still advances `end`. Such a literal therefore passes the "not a number" check and is pushed as infinity. Whether the grammar's number token accepts exponents still has to be checked, but a plain run of more than 309 digits is enough to get there without one.

Take operands of 1e200 and 1e200 in `onMultiply`. Under the present lines the product is infinity. In `onPrint` the test `std::fabs(v.number) < 1e15` is false, so the `%.15g` branch writes `inf`. If the expression goes on, the result gets worse: one divided by that product prints a clean `0`, and the product minus itself prints a NaN. The `0` is the strongest argument for acting, because nothing in the output hints that anything went wrong.

With the new lines, the same multiplication fails where it happens. `onMultiply` calls `pushResult`, which finds the result not finite, writes `1e+200 * 1e+200 is out of range` as the reason and returns 1. By the calling convention, a nonzero answer stops the run, and the parser reports the function's name, the position and that message and exits with status 1. An ordinary case such as 7 divided by 2 passes the check, is pushed as 3.5 and prints `3.5` as before.

The simplest alternative is to test for a finite value in `onPrint`. That is too late: the infinity may already have turned into a harmless-looking 0, and the reported position would be that of the whole expression instead of the failing operator. Another option is one check inside `pushNumber`. It would catch overflow at the right moment, but `pushNumber` receives only the finished value, so the message could not say which operation failed. A separate helper that also takes the operands and the operator character costs one changed line per operator and gives a useful message.

A single `std::isfinite` test is enough. Since `onNumber` rejects an infinite literal and each binary operator rejects a non-finite result, both operands of any later operator are finite. Finite operands can produce a NaN only through zero divided by zero, and `onDivide` still answers "division by zero" before it computes the quotient. A non-finite result therefore always means overflow. I word the message "out of range" rather than "too large" because the result can equally be a huge negative number. Results that underflow to zero stay as they are, since they are finite and rounding to zero is normal double behaviour.

The operands in the message should look like the numbers the calculator prints, so the formatting rule moves out of `onPrint` into `formatNumber`, which both places use. The rule itself does not change: integral values below 1e15 in magnitude have no fraction, negative zero prints as `0`, and everything else gets 15 significant digits. The helper leaves out the newline, because a newline inside an error reason would be wrong. `onPrint` adds it in its own buffer, which is one byte longer than the number text, and still makes a single `print` call with the complete line.

The buffer sizes hold up. Number text keeps the present 64 bytes, while the longest text from either format is well under that. Two such texts plus the operator and the fixed words fit easily within `SYNLIB_EXPAND_MESSAGE_SIZE`, so the reason is not cut off. An operand with more than 15 significant digits appears rounded in the message, which is acceptable for a diagnostic and matches what `onPrint` would show.

A test should pin down one overflow per operator with its exact message. For example, 1e308 divided by 0.1 should give `1e+308 / 0.1 is out of range`. It should also cover a negative overflow through subtraction and a literal that is too long, which gives `number out of range`. On the other side, a large result that still fits, such as 1e200 times 1e100, must go on printing `1e+300`, and division by zero must keep its own message. A few ordinary prints, including a negative zero and a fraction, would show that moving the formatting has not altered the output.

@@ -1,7 +1,9 @@
 // The calculator's expansion functions. Numbers are pushed on the value
 // stack as they are matched; each operator's function runs once its right
 // operand is complete, pops both operands and pushes the result; onPrint
-// prints the value of a whole expression.
+// prints the value of a whole expression. A number or a result that a double
+// cannot hold stops the run, as a division by zero does, so that every value
+// on the stack is finite.
 #include <synlib/expand.h>
 
 #include <cmath>
@@ -30,38 +32,65 @@
   return true;
 }
 
+// Room for the text of one number, the terminating NUL included.
+constexpr std::size_t kNumberTextSize = 64;
+
+// Writes a number as the calculator shows it: integral values without a
+// fraction; others with 15 significant digits.
+void formatNumber(double number, char (&text)[kNumberTextSize]) {
+  if (std::fabs(number) < 1e15 && number == std::floor(number))
+    std::snprintf(text, sizeof text, "%.0f", number == 0 ? 0.0 : number);
+  else
+    std::snprintf(text, sizeof text, "%.15g", number);
+}
+
+// Pushes the result of a binary operator. The operands are finite, so a
+// result that is not has overflowed; the reason then shows the operation.
+int pushResult(SynlibExpandContext* context, double left, char op, double right,
+               double result) {
+  if (std::isfinite(result)) return pushNumber(context, result);
+  char leftText[kNumberTextSize];
+  char rightText[kNumberTextSize];
+  formatNumber(left, leftText);
+  formatNumber(right, rightText);
+  char why[SYNLIB_EXPAND_MESSAGE_SIZE];
+  std::snprintf(why, sizeof why, "%s %c %s is out of range", leftText, op, rightText);
+  return reject(context, why);
+}
+
 }  // namespace
 
 SYNLIB_EXPAND_FUNCTION onNumber(SynlibExpandContext* context) {
   char* end = nullptr;
   double number = std::strtod(context->text, &end);
   if (end == context->text) return reject(context, "not a number");
+  if (!std::isfinite(number)) return reject(context, "number out of range");
   return pushNumber(context, number);
 }
 
 SYNLIB_EXPAND_FUNCTION onAdd(SynlibExpandContext* context) {
   double l, r;
   if (!popOperands(context, &l, &r)) return reject(context, "missing operand");
-  return pushNumber(context, l + r);
+  return pushResult(context, l, '+', r, l + r);
 }
 
 SYNLIB_EXPAND_FUNCTION onSubtract(SynlibExpandContext* context) {
   double l, r;
   if (!popOperands(context, &l, &r)) return reject(context, "missing operand");
-  return pushNumber(context, l - r);
+  return pushResult(context, l, '-', r, l - r);
 }
 
 SYNLIB_EXPAND_FUNCTION onMultiply(SynlibExpandContext* context) {
   double l, r;
   if (!popOperands(context, &l, &r)) return reject(context, "missing operand");
-  return pushNumber(context, l * r);
+  return pushResult(context, l, '*', r, l * r);
 }
 
 SYNLIB_EXPAND_FUNCTION onDivide(SynlibExpandContext* context) {
   double l, r;
   if (!popOperands(context, &l, &r)) return reject(context, "missing operand");
   if (r == 0) return reject(context, "division by zero");
-  return pushNumber(context, l / r);
+  return pushResult(context, l, '/', r, l / r);
 }
 
 SYNLIB_EXPAND_FUNCTION onNegate(SynlibExpandContext* context) {
@@ -73,12 +102,10 @@
 SYNLIB_EXPAND_FUNCTION onPrint(SynlibExpandContext* context) {
   SynlibValue v;
   if (context->pop(context, &v) != 0) return reject(context, "nothing to print");
-  char text[64];
-  // Integral values print without a fraction; others with 15 significant digits.
-  if (std::fabs(v.number) < 1e15 && v.number == std::floor(v.number))
-    std::snprintf(text, sizeof text, "%.0f\n", v.number == 0 ? 0.0 : v.number);
-  else
-    std::snprintf(text, sizeof text, "%.15g\n", v.number);
-  context->print(context, text);
+  char text[kNumberTextSize];
+  formatNumber(v.number, text);
+  char line[kNumberTextSize + 1];  // the number and its newline
+  std::snprintf(line, sizeof line, "%s\n", text);
+  context->print(context, line);
   return 0;
 }
